The randomised checks of the same-run guard, for tape pairs and for disk image files, only ever write to the current directory. A run can also send its files to a directory of its own, and there the guard has to compare entries by their full path. Run both checks in a directory as well as in the current one, against the same plain rule. Also check that a guard whose table is full refuses the run's own files in that directory, and does not take files of the same names in another directory for them. The existing cases must stay as strict as they are.

`WrittenFiles::wouldReplace` has two forms. The short one is for a run in the current directory and forwards `names.fileName` as the path. The long one takes the path with the run's directory in front of the name. Both randomised comparisons call the short form, so across 3000 generated pairs or disk files the directory part is always empty. Any error in how the guard puts a directory in front of an earlier name would go unnoticed there.

The cause lies in the reference as much as in the loops. `PlainRule::wouldReplace` passes `earlier` and `name` to `files.idOf` as they stand, so it can only answer for files in the current directory. Changing the call on the table alone would make the two sides disagree for a reason that has nothing to do with the guard. The rule has to learn about the directory first.

Take a file system that ignores case and a run that writes to `Out/x.d/`. Suppose `n______A.$C` is already written there and `n______a.$C` comes next. Both names share one lower-case group, but they are not equal, so the present rule asks `idOf` for the two bare names. Neither leads to an entry in the current directory, so the rule answers false. With the directory in front of both names, the two lookups find the same entry and the rule answers true, which is the right answer for that run.

With an empty directory the new expressions reduce to the present ones. `directory + names.fileName` is then just the file name, and the short form of `wouldReplace` is defined as the long form with exactly that path. The current-directory cases therefore ask the same questions as today, in the same order and from the same seeds, and the two test names stay.

I pass `directory` to the rule as a parameter of `wouldReplace`. Storing it in the object would also work, but it would need a constructor and a member for a value that matters to one method. The grouping by lower-case name does not depend on the directory, because all files of one run go to the same place. `add` can therefore keep taking the bare file name.

For the loops, I turn each test body into a function that takes the directory, and let two short tests call it. A further nested `for` would do the same job, but the tape comparison already loops over letter case and over the kind of name, and another level would push its body deeper. Separate tests also say in their own names whether the current directory or another one failed. The `ASSERT_EQ` inside still works, because the functions return void, and a fatal failure simply ends that comparison.

The directory I choose is `Out/x.d/`. It has two levels, a capital letter and a dot, so a guard that cut the path at the first separator, or confused a dot in the directory with the one before the extension, would have a chance to show it. It ends in a separator because the tests join the two parts by plain concatenation, and the comment on the rule should state that. The failure message should print the full path, since the file name alone no longer says where the lookup went.

The outcome counts need some thought, because both comparisons demand more than 100 and fewer than 2900 refusals. Each call starts its generator from the same fixed seed and produces the same names whatever the directory is. When every file of a run moves under one common prefix, names that shared an entry still share one, and names that did not still do not. The plain rule therefore refuses the same pairs in `Out/x.d/` as in the current directory, and the bounds can stay as they are.

The randomised runs use a table of the normal size, so they say little about what happens past a full one. There the guard works differently: it remembers the identity of the file written, which `add` with the file system and the path records. The existing full-table test also writes under bare names. I want one small deterministic case for a directory, because the path given to `add` and the path given to `wouldReplace` must both be honoured for the identity to match.

That case writes the first ten code files of a run to `d/` with a table of 64 slots, which is full at once, on a file system that ignores case. The tenth name is `n______A.$C` and the thirty-fifth is `n______a.$C`. Asking about either of them in `d/` must give true: the first is the file itself, and the second leads to the same entry, whose identity was recorded.

Then I put a file called `n______A.$C` in `e/`, which the run did not write. Asking about the tenth or the thirty-fifth name in `e/` finds an entry there, but one with a different identity, so both answers must be false. This follows from the guard's stated contract that a name the table cannot hold counts as taken only when the entry at the path is a file of this run. Planting that file matters, because with nothing in `e/` the answer would be false merely for lack of an entry.

I leave `table.add(names)` in the randomised loops, since it records the names the table holds and the directory only matters when entries are compared. The full-table case uses the form of `add` that takes a path, so both ways of recording are exercised with a directory. The comment at the top should mention the second location, because it describes what the comparison covers. The additional cost is one more pass of each comparison, which I consider acceptable for these in-memory files.

@@ -1,8 +1,8 @@
 // The same-run guard of the tape splitter against the plain rule it keeps
 // (an earlier name that is the same, or whose directory entry the file
 // system takes for the same one), over names that collide often, on file
-// systems that heed and that ignore case; and what it does once its table is
-// full.
+// systems that heed and that ignore case, in the current directory and in
+// another; and what it does once its table is full.
 #include "reelcut/written_files.hpp"
 
 #include <gtest/gtest.h>
@@ -67,17 +67,18 @@
 
 // The rule as it reads: every earlier name, grouped by its lower-case form;
 // a name is taken when it is one of them or leads to the same directory
-// entry.
+// entry in `directory`, which ends in "/" or is empty for the current one.
 class PlainRule {
  public:
-  bool wouldReplace(FileSystem& files, const std::string& name) const {
+  bool wouldReplace(FileSystem& files, const std::string& directory,
+                    const std::string& name) const {
     const auto group = byFolded_.find(lowerCase(name));
     if (group == byFolded_.end()) return false;
     for (const std::string& earlier : group->second) {
       if (earlier == name) return true;
       FileId first, second;
-      if (files.idOf(earlier, false, &first) && files.idOf(name, false, &second) &&
-          first == second) {
+      if (files.idOf(directory + earlier, false, &first) &&
+          files.idOf(directory + name, false, &second) && first == second) {
         return true;
       }
     }
@@ -89,7 +90,9 @@
   std::map<std::string, std::vector<std::string>> byFolded_;
 };
 
-TEST(WrittenFiles, RefusesExactlyWhatThePlainRuleRefuses) {
+// Holds the table to the plain rule over the pairs of a tape, written in
+// `directory` (as PlainRule takes it).
+void expectPlainRuleOnTape(const std::string& directory) {
   const char* letters = "aAzZ_0";
   for (const bool ignoreCase : {false, true}) {
     for (const bool customNamed : {false, true}) {
@@ -110,13 +113,14 @@
         const std::uint8_t types[] = {0, 3, 1};
         const PairNames names =
             makeNames(test::tapeHeader(types[random() % 3], name), settings, counter);
-        const bool expected = rule.wouldReplace(files, names.fileName);
-        ASSERT_EQ(table.wouldReplace(files, names), expected) << pair << " " << names.fileName;
+        const std::string path = directory + names.fileName;
+        const bool expected = rule.wouldReplace(files, directory, names.fileName);
+        ASSERT_EQ(table.wouldReplace(files, names, path), expected) << pair << " " << path;
         if (expected) {
           ++refused;
           continue;
         }
-        files.files[names.fileName] = {};
+        files.files[path] = {};
         rule.add(names.fileName);
         table.add(names);
       }
@@ -127,9 +131,17 @@
   }
 }
 
+TEST(WrittenFiles, RefusesExactlyWhatThePlainRuleRefuses) {
+  expectPlainRuleOnTape("");
+}
+
+TEST(WrittenFiles, RefusesExactlyWhatThePlainRuleRefusesInADirectory) {
+  expectPlainRuleOnTape("Out/x.d/");
+}
+
 // The files of a disk image, whose type bytes may be any byte: those a name
 // cannot carry as they stand ("%XX") are told apart and found again as well.
-TEST(WrittenFiles, DiskFilesOfEveryTypeAsThePlainRuleHasThem) {
+void expectPlainRuleOnDisk(const std::string& directory) {
   const char* letters = "aAzZ_0";
   const std::uint8_t types[] = {'D', 'd', 0x00, ' ', 0xE9};
   for (const bool ignoreCase : {false, true}) {
@@ -148,19 +160,28 @@
       descriptor.name[1] = static_cast<std::uint8_t>(letters[random() % 6]);
       descriptor.type = types[random() % std::size(types)];
       const PairNames names = makeDiskNames(descriptor, settings, counter);
-      const bool expected = rule.wouldReplace(files, names.fileName);
-      ASSERT_EQ(table.wouldReplace(files, names), expected) << file << " " << names.fileName;
+      const std::string path = directory + names.fileName;
+      const bool expected = rule.wouldReplace(files, directory, names.fileName);
+      ASSERT_EQ(table.wouldReplace(files, names, path), expected) << file << " " << path;
       if (expected) {
         ++refused;
         continue;
       }
-      files.files[names.fileName] = {};
+      files.files[path] = {};
       rule.add(names.fileName);
       table.add(names);
     }
     EXPECT_GT(refused, 100u);
     EXPECT_LT(refused, 2900u);
   }
+}
+
+TEST(WrittenFiles, DiskFilesOfEveryTypeAsThePlainRuleHasThem) {
+  expectPlainRuleOnDisk("");
+}
+
+TEST(WrittenFiles, DiskFilesInADirectoryAsThePlainRuleHasThem) {
+  expectPlainRuleOnDisk("Out/x.d/");
 }
 
 TEST(WrittenFiles, AFileOfTheRunIsFoundThroughALinkPlantedAtALaterName) {
@@ -225,6 +246,26 @@
   EXPECT_TRUE(table.wouldReplace(files, fresh));
 }
 
+// Past a full table too, the entry that counts is the one in the run's
+// directory, not a file of the same name in another.
+TEST(WrittenFiles, AFullTableComparesFilesInTheRunsDirectory) {
+  CaseFiles files(true);
+  WrittenFiles table(64);  // full at once
+  const std::vector<PairNames> names = codeFileNames(35);
+  for (int pair = 0; pair < 10; ++pair) {
+    const std::string path = "d/" + names[pair].fileName;
+    files.files[path] = {};
+    table.add(files, names[pair], path);
+  }
+  // "n______A.$C" is refused in d/, and so is "n______a.$C", the same file.
+  EXPECT_TRUE(table.wouldReplace(files, names[9], "d/" + names[9].fileName));
+  EXPECT_TRUE(table.wouldReplace(files, names[34], "d/" + names[34].fileName));
+  // The file of that name in e/ is none of the run's.
+  files.files["e/" + names[9].fileName] = {};
+  EXPECT_FALSE(table.wouldReplace(files, names[9], "e/" + names[9].fileName));
+  EXPECT_FALSE(table.wouldReplace(files, names[34], "e/" + names[34].fileName));
+}
+
 // The table of a run holds kWrittenFilesMost names and not one more: each of
 // them is refused again though no file holds it, the next is not held.
 TEST(WrittenFiles, TheTableHoldsItsMostNamesAndNoMore) {
